The charges dialog tests check the lines and the edit log closely, but say little about the money around a write. They check the challan's new total only once a run of edits is over. They leave out several cases:
- a part-paid charge lowered to exactly what is on it
- a charge billed at zero and then left alone
- a held advance spent when a charge is added
- a discounted charge removed
- a fixed-sum discount when a charge is added
- figures changed elsewhere while the dialog is open

Please cover these, because mistakes there misstate what a family owes. The program's behaviour stays as it is.

The tests around `ChargesDialogModel` compare lines as "description|billed|paid|due" strings, and the test that raises, lowers, adds and removes does this after the third and fourth writes. The first two writes in it are only checked for returning true. A challan's total lives in more than one place, though. It can be worked out from the lines, it is stored as `netPayable` on the challan the model read, and it appears again in the fee screen's list. A total that goes wrong after one write and comes right after the next passes unnoticed today.

I want one helper that compares all three figures with an expected amount. `expectTotal` sums `amount` less `concession` over the model's charges, reads `model.challan().netPayable`, and calls `listedNet`, which reads the list provider as it stands. Checking only `netPayable` would be shorter, but it would miss a list that was not dropped after a write. Checking only the list would miss a model that did not reload its challan.

For the run of four writes the expected totals follow by hand. The challan starts at 3500, so raising tuition from 2000 to 2500 gives 4000. Lowering the computer fee from 500 to 300 gives 3800, and adding books at 1200 gives 5000. Under the present lines a list still saying 3500 after the first raise goes unnoticed at that step. Under the new lines the comparison with 4000 fails right there, so the failure points at the write that caused it.

Those writes each move the clock to nine in the morning of the next day, with the full `QDateTime` expression spelled out each time. The new zero-amount test needs the same dated writes to make the order of its history certain. I therefore put the expression behind `onMay`, which takes the day, and use it in the existing run too. The dates and the time stay 16 to 19 May at nine, so the expectations on the log and the audit line still hold.

The lower limit of a charge deserves an exact check. The refusal test tries 1000 on a charge with 1500 paid, which is far below the limit and would also be refused if the comparison were wrong by one. The new test types "1499.99" and expects the refusal, then types "1500" and expects success. With those inputs the line goes from "Tuition Fee|2000|1500|500" to "Tuition Fee|1500|1500|0", and the total goes from 3500 to 3000. Raising it to 1750 afterwards gives 250 due, which shows that a settled charge is not frozen.

The limit also includes discounts. On the challan with 200 off tuition, paying 1000 makes the limit 1200, so "1,199" must be refused with Rs. 1,200/- in the sentence. I stop at the refusal there. How a standing percentage behaves when its charge is re-billed is not something I can settle from the model's interface, and a test should not guess at it. The sentence is long and is needed for three different amounts, so `belowPaid` builds it from the amount.

The receipts in these tests are dated 8 May, before the challans fall due on the 10th. A receipt dated 15 May would bring in a late fee line and blur the totals. The existing refusal test does want that line, because it tries to change the fine. Its total is therefore 3500 of charges plus 100 of fine, and I check 3600 there together with an empty log. That confirms that the refusals in that test leave neither a changed total nor an entry behind.

Zero is a special case because `billedText` shows it as an empty box. The present table covers emptying a box but not what happens on the next pass through it. After the computer fee goes from "500" to an empty text, the box shown is empty, and leaving it empty or typing "0" or "0.00" has to return false and write nothing. Otherwise just passing through the box would log a change from zero to zero. I compare a `FeeSnapshot` from before and after, then bill the charge at 500 again and read both log lines. The add form treats zero differently, so its refusal now gets a "0" case beside the empty one.

Adding a charge has a side effect that the dialog does not announce: the repository says it spends any advance the student holds on the grown challan. With 800 held and nothing paid, the money goes on the first line with a balance. The tuition then shows 800 paid and 1200 due, while the new books line shows nothing paid. Someone might expect the advance to go to the charge just added, so the order is worth pinning down. I also remove the books again and check that the 800 stays on the tuition.

The opposite case needs its own test. When all the older lines are paid in full and 500 is held, the new line is the only one with a balance, so books at 1200 ends with 500 paid and 700 due. The charge can then no longer be removed, and its tip names Rs. 500/-. Its billed amount can go down to 500 but not to 499, which shows that money drawn from an advance counts like any other payment. I date the advances 15 May, the fixture's own day, so that the dates agree however the repository stamps the draw.

Discounts matter for removal as well. `removeMessage` promises how far the total drops, and that promise is only worth something if the drop is the net amount. Removing tuition billed at 2000 less 200 must take the challan from 8300 to 6500, not to 6300. In the test of the standing percentage, an added 1000 less 100 and a plain 1000 bring the total to 10200, and removing the discounted one brings it to 9300. I keep the existing check of the fee tables and run it both before and after that removal.

A fixed-sum discount should behave differently from a percentage. The repository describes added charges as taking the student's standing percentage discounts. A student with Rs. 500 off, already given on the month's tuition, should therefore get nothing more off an extra 1000 under the same head. The total goes from 3500 to 4500. Without that case, a change that gave the fixed sum a second time would go unnoticed by the percentage test.

The last case concerns when the model reads again. Its header says that a refused write reloads nothing and that a successful one is followed by a reload. To tell the two apart, the test changes the computer fee to 700 through the desk while the model is open. A refused "-5" on tuition must leave the old figures in the model. A successful 2100 must then show the 700 as well, with two entries in the log and a total of 3800.

I considered folding these cases into the table of typed figures. That table reopens the model for each entry and varies only the text, whereas these cases depend on receipts, advances and the order of writes. Separate tests keep each setup next to its expectations. The table still gains a total for its accepted figures: the other two charges come to 3000, so "12.50" must give 3012.50. The opening test also gains the 8300 that the later arithmetic starts from.

@@ -3,9 +3,10 @@
  * test database and an AppScope built over it. Each test opens the model on a student's challan
  * picked with desk.may and calls load(). It then changes charges through changeBilled, addCharge
  * and removeCharge. It checks what the model lists, what it writes to the fee tables and to
- * challan_item_edits, and the sentence any refused write carries. Money counts paisa, so a raw row
- * value of 200000 is Rs. 2,000/-. After successful writes, FeeInvariants checks that the fee
- * tables still agree with one another.
+ * challan_item_edits, what the challan then comes to, how a held advance is spent on it, and the
+ * sentence any refused write carries. Money counts paisa, so a raw row value of 200000 is
+ * Rs. 2,000/-. After successful writes, FeeInvariants checks that the fee tables still agree with
+ * one another.
  */
 #include "features/fees/data/charges_dialog_model.h"
 
@@ -86,6 +87,28 @@
         ADD_FAILURE() << "not listed";
         return {};
     }
+    // The challan comes to `net` wherever its total can be read: from the lines the model lists,
+    // from the challan the model read last, and from the fee screen's list.
+    void expectTotal(const ChargesDialogModel& model, Money net) {
+        Money ofLines;
+        for (const ChallanItem& charge : model.charges()) {
+            ofLines += charge.amount - charge.concession;
+        }
+        EXPECT_EQ(ofLines, net);
+        EXPECT_EQ(model.challan().netPayable, net);
+        EXPECT_EQ(listedNet(model.challanId()), net);
+    }
+    // The refusal of a billed amount lower than the `money` already paid and discounted.
+    static QString belowPaid(const QString& money) {
+        return QStringLiteral("%1 has already been paid or waived against this charge, so it "
+                              "cannot be billed at less than that. Record a refund first if the "
+                              "money really has to come back.")
+            .arg(money);
+    }
+    // Sets the program's clock to nine in the morning of that day of May 2025.
+    void onMay(int day) {
+        scope.core().clock().setNow(QDateTime(QDate(2025, 5, day), QTime(9, 0)));
+    }
 
     // Declared before scope because members are built in declaration order, and scope is built
     // from the desk's database, folder and clock.
@@ -109,6 +132,8 @@
                              "not changed since"));
     EXPECT_TRUE(model.edits().isEmpty());
     EXPECT_FALSE(model.hasPlan());
+    // The four due figures above, nothing being paid yet.
+    expectTotal(model, rupees(8300));
     const ChallanItem& tuition = model.charges().constFirst();
     EXPECT_TRUE(ChargesDialogModel::canRemove(tuition));
     EXPECT_EQ(ChargesDialogModel::removeTip(tuition), QStringLiteral("Remove this charge"));
@@ -153,11 +178,15 @@
     const qint64 tuition = line(desk.ali, "Tuition Fee");
     const qint64 computer = line(desk.ali, "Computer Fee");
 
-    scope.core().clock().setNow(QDateTime(QDate(2025, 5, 16), QTime(9, 0)));
+    // The total is read after every write, so a list or a challan left stale by one of them is
+    // not hidden by the next.
+    onMay(16);
     EXPECT_TRUE(model.changeBilled(tuition, QStringLiteral("2000"), QStringLiteral("2,500")));
-    scope.core().clock().setNow(QDateTime(QDate(2025, 5, 17), QTime(9, 0)));
+    expectTotal(model, rupees(4000));
+    onMay(17);
     EXPECT_TRUE(model.changeBilled(computer, QStringLiteral("500"), QStringLiteral("300")));
-    scope.core().clock().setNow(QDateTime(QDate(2025, 5, 18), QTime(9, 0)));
+    expectTotal(model, rupees(3800));
+    onMay(18);
     // Description and reason are trimmed before they are stored, as the edit rows below show.
     model.addCharge({.description = QStringLiteral(" Books "),
                      .amountText = QStringLiteral("1,200"),
@@ -167,7 +196,9 @@
     EXPECT_EQ(shown(model), (QStringList{"Tuition Fee|2500|0|2500", "Computer Fee|300|0|300",
                                          "Exam Fee|1000|0|1000", "Books|1200|0|1200"}));
 
-    scope.core().clock().setNow(QDateTime(QDate(2025, 5, 19), QTime(9, 0)));
+    expectTotal(model, rupees(5000));
+
+    onMay(19);
     // The last charge is the Books line just added; the blank reason is stored as NULL and the
     // name trimmed to Imran.
     model.removeCharge(model.charges().constLast().id.value(), QStringLiteral("   "),
@@ -219,6 +250,36 @@
     // billedText shows zero as an empty box and whole rupees without decimals.
     EXPECT_EQ(ChargesDialogModel::billedText(Money()), QString());
     EXPECT_EQ(ChargesDialogModel::billedText(rupees(1500)), QStringLiteral("1500"));
+}
+
+// An emptied box bills the charge at zero and keeps its line. The box then shown is the empty one,
+// so leaving it empty, or typing a zero into it, is no change.
+TEST_F(ChargesDialogModelTest, AChargeBilledAtZeroStaysListedAndItsEmptyBoxWritesNothing) {
+    ChargesDialogModel model = opened(desk.ali);
+    const qint64 computer = line(desk.ali, "Computer Fee");
+    onMay(16);
+    EXPECT_TRUE(model.changeBilled(computer, QStringLiteral("500"), QString()));
+    FeeInvariants::expectHeld(desk.database());
+    EXPECT_EQ(shown(model), (QStringList{"Tuition Fee|2000|0|2000", "Computer Fee|0|0|0",
+                                         "Exam Fee|1000|0|1000"}));
+    expectTotal(model, rupees(3000));
+
+    const QString shownText = ChargesDialogModel::billedText(model.charges().at(1).amount);
+    EXPECT_EQ(shownText, QString());
+    const FeeSnapshot before = FeeSnapshot::of(desk.database());
+    for (const char* typed : {"", "0", "0.00"}) {
+        EXPECT_FALSE(model.changeBilled(computer, shownText, QString::fromUtf8(typed))) << typed;
+    }
+    EXPECT_EQ(FeeSnapshot::of(desk.database()).rows, before.rows);
+
+    // The line can be billed again, and the log tells both changes.
+    onMay(17);
+    EXPECT_TRUE(model.changeBilled(computer, shownText, QStringLiteral("500")));
+    FeeInvariants::expectHeld(desk.database());
+    expectTotal(model, rupees(3500));
+    EXPECT_EQ(history(model),
+              (QStringList{"17/05/2025: Computer Fee Rs. 0/- \u2192 Rs. 500/-",
+                           "16/05/2025: Computer Fee Rs. 500/- \u2192 Rs. 0/-"}));
 }
 
 TEST_F(ChargesDialogModelTest, TypedFiguresAreReadAsAmountsOrRefusedWithTheBoxNamed) {
@@ -251,6 +312,9 @@
         if (test.stored) {
             model.changeBilled(computer, shownText, typed);
             EXPECT_EQ(model.charges().at(1).amount, *test.stored) << test.typed;
+            // The other two charges come to 3000.
+            SCOPED_TRACE(test.typed);
+            expectTotal(model, rupees(3000) + *test.stored);
             // Puts Computer Fee back to 500 so the next case starts from the same billed figure.
             desk.challans().editCharge(computer, rupees(500));
         } else {
@@ -294,6 +358,8 @@
               QStringLiteral("Give the charge a description."));
     EXPECT_EQ(refusal([&] { model.addCharge({.description = "Books", .amountText = ""}); }),
               QStringLiteral("A charge has to be more than zero."));
+    EXPECT_EQ(refusal([&] { model.addCharge({.description = "Books", .amountText = "0"}); }),
+              QStringLiteral("A charge has to be more than zero."));
     EXPECT_EQ(refusal([&] { model.addCharge({.description = " late FEE ", .amountText = "50"}); }),
               QStringLiteral("\"Late fee\" is the name the app gives a late fine. Give this "
                              "charge a different description."));
@@ -303,6 +369,9 @@
                        "as 1500 or 1250.50."));
     // None of the refused writes changed the figures the model lists.
     EXPECT_EQ(shown(model), before);
+    EXPECT_TRUE(model.edits().isEmpty());
+    // 3500 of charges and the 100 of late fine.
+    expectTotal(model, rupees(3600));
 
     // A line gone since the dialog opened.
     desk.database().execute(QStringLiteral("DELETE FROM challan_items WHERE description = "
@@ -312,6 +381,72 @@
     const qint64 exam = model.charges().at(2).id.value();
     EXPECT_EQ(refusal([&] { model.changeBilled(exam, "1000", "900"); }),
               QStringLiteral("That charge no longer exists."));
+}
+
+// The 1500 paid is the least the charge can be billed at: a paisa under it is refused, the figure
+// itself is taken and leaves nothing due. The receipt is dated before the due date, so no late
+// fine joins the lines.
+TEST_F(ChargesDialogModelTest, APartPaidChargeGoesDownToWhatIsPaidAndNoLower) {
+    const qint64 tuition = line(desk.ali, "Tuition Fee");
+    ReceiptRequest receipt = FeeDesk::request(desk.ali, QDate(2025, 5, 8));
+    receipt.allocations = {{tuition, rupees(1500)}};
+    desk.record(receipt);
+    ChargesDialogModel model = opened(desk.ali);
+
+    EXPECT_EQ(refusal([&] { model.changeBilled(tuition, "2000", "1499.99"); }),
+              belowPaid(QStringLiteral("Rs. 1,500/-")));
+    EXPECT_EQ(shown(model), (QStringList{"Tuition Fee|2000|1500|500", "Computer Fee|500|0|500",
+                                         "Exam Fee|1000|0|1000"}));
+
+    EXPECT_TRUE(model.changeBilled(tuition, "2000", "1500"));
+    FeeInvariants::expectHeld(desk.database(), desk.issuedReceipts());
+    EXPECT_EQ(shown(model), (QStringList{"Tuition Fee|1500|1500|0", "Computer Fee|500|0|500",
+                                         "Exam Fee|1000|0|1000"}));
+    expectTotal(model, rupees(3000));
+    // Nothing is due on it any more, yet it still carries the payment and cannot go.
+    EXPECT_FALSE(ChargesDialogModel::canRemove(model.charges().constFirst()));
+
+    // A settled charge can be raised again, and only the difference is due.
+    EXPECT_TRUE(model.changeBilled(tuition, "1500", "1,750"));
+    FeeInvariants::expectHeld(desk.database(), desk.issuedReceipts());
+    EXPECT_EQ(ChargesDialogModel::dueOn(model.charges().constFirst()), rupees(250));
+    expectTotal(model, rupees(3250));
+}
+
+TEST_F(ChargesDialogModelTest, ADiscountCountsWithThePaymentInTheLeastAChargeCanBeBilledAt) {
+    const qint64 tuition = line(desk.sara, "Tuition Fee");
+    ReceiptRequest receipt = FeeDesk::request(desk.sara, QDate(2025, 5, 8));
+    receipt.allocations = {{tuition, rupees(1000)}};
+    desk.record(receipt);
+    ChargesDialogModel model = opened(desk.sara);
+    // 1000 paid and 200 of concession.
+    EXPECT_EQ(refusal([&] { model.changeBilled(tuition, "2000", "1,199"); }),
+              belowPaid(QStringLiteral("Rs. 1,200/-")));
+    EXPECT_EQ(ChargesDialogModel::dueOn(model.charges().constFirst()), rupees(800));
+    EXPECT_TRUE(model.edits().isEmpty());
+    expectTotal(model, rupees(8300));
+}
+
+// The computer fee changes behind the open model's back. A refused write leaves the model with the
+// figures it read before; the next write that goes through reads everything again.
+TEST_F(ChargesDialogModelTest, ARefusedWriteReloadsNothingAndTheNextOneShowsWhatChangedElsewhere) {
+    ChargesDialogModel model = opened(desk.ali);
+    const QStringList before = shown(model);
+    const qint64 tuition = line(desk.ali, "Tuition Fee");
+    desk.challans().editCharge(line(desk.ali, "Computer Fee"), rupees(700));
+
+    EXPECT_EQ(refusal([&] { model.changeBilled(tuition, "2000", "-5"); }),
+              QStringLiteral("The billed amount of Tuition Fee cannot be below zero."));
+    EXPECT_EQ(shown(model), before);
+    EXPECT_TRUE(model.edits().isEmpty());
+    EXPECT_EQ(model.challan().netPayable, rupees(3500));
+
+    EXPECT_TRUE(model.changeBilled(tuition, "2000", "2100"));
+    FeeInvariants::expectHeld(desk.database());
+    EXPECT_EQ(shown(model), (QStringList{"Tuition Fee|2100|0|2100", "Computer Fee|700|0|700",
+                                         "Exam Fee|1000|0|1000"}));
+    EXPECT_EQ(model.edits().size(), 2);
+    expectTotal(model, rupees(3800));
 }
 
 TEST_F(ChargesDialogModelTest, AnAddedFeeHeadTakesTheStudentsStandingPercentage) {
@@ -330,6 +465,84 @@
     EXPECT_EQ(ChargesDialogModel::dueOn(taught), rupees(900));
     EXPECT_EQ(trip.concession, Money());
     FeeInvariants::expectHeld(desk.database());
+    // 8300 before, 900 for the tuition and 1000 for the trip.
+    expectTotal(model, rupees(10200));
+
+    // Its discount goes with the charge, so the total drops by the 900 and not by the 1000.
+    EXPECT_EQ(ChargesDialogModel::removeMessage(taught),
+              QStringLiteral("It comes off this challan and the total drops by Rs. 900/-."));
+    model.removeCharge(taught.id.value(), {}, {});
+    expectTotal(model, rupees(9300));
+    FeeInvariants::expectHeld(desk.database());
+}
+
+// This student's discount is a fixed Rs. 500, already given on the month's tuition; an added
+// charge takes percentages alone, so the same 500 is not given twice.
+TEST_F(ChargesDialogModelTest, AnAddedFeeHeadTakesNoFixedSumDiscount) {
+    ChargesDialogModel model = opened(desk.bilal);
+    expectTotal(model, rupees(3500));
+    model.addCharge({.description = QStringLiteral("Tuition Fee (June taught early)"),
+                     .amountText = QStringLiteral("1000"),
+                     .feeHeadId = desk.tuition});
+    FeeInvariants::expectHeld(desk.database());
+    EXPECT_EQ(model.charges().constLast().concession, Money());
+    expectTotal(model, rupees(4500));
+}
+
+// The message before the removal quotes 1800 for the tuition billed at 2000 less 200, and that is
+// what comes off.
+TEST_F(ChargesDialogModelTest, RemovingADiscountedChargeDropsTheTotalByItsNetAmount) {
+    ChargesDialogModel model = opened(desk.sara);
+    model.removeCharge(line(desk.sara, "Tuition Fee"), {}, {});
+    FeeInvariants::expectHeld(desk.database());
+    EXPECT_EQ(shown(model), (QStringList{"Computer Fee|500|0|500", "Admission Fee|5000|0|5000",
+                                         "Exam Fee|1000|0|1000"}));
+    expectTotal(model, rupees(6500));
+}
+
+// Adding a charge spends the advance the student holds, on the challan's open lines in their
+// order: the tuition comes first, so the money goes there and not on the new charge.
+TEST_F(ChargesDialogModelTest, AnAddedChargeSpendsTheHeldAdvanceOnTheFirstOpenLine) {
+    desk.advance(desk.ali, rupees(800), QDate(2025, 5, 15), QStringLiteral("ADV-1"));
+    ChargesDialogModel model = opened(desk.ali);
+    model.addCharge({.description = "Books", .amountText = "1,200"});
+    FeeInvariants::expectHeld(desk.database());
+    EXPECT_EQ(shown(model), (QStringList{"Tuition Fee|2000|800|1200", "Computer Fee|500|0|500",
+                                         "Exam Fee|1000|0|1000", "Books|1200|0|1200"}));
+    EXPECT_EQ(desk.challans().advanceBalanceFor(desk.ali), Money());
+    expectTotal(model, rupees(4700));
+
+    // With nothing paid on it the new charge can go again; the 800 stays on the tuition.
+    model.removeCharge(model.charges().constLast().id.value(), {}, {});
+    FeeInvariants::expectHeld(desk.database());
+    EXPECT_EQ(shown(model), (QStringList{"Tuition Fee|2000|800|1200", "Computer Fee|500|0|500",
+                                         "Exam Fee|1000|0|1000"}));
+    expectTotal(model, rupees(3500));
+}
+
+// With every older line paid, the advance can only go on the charge just added, and from then on
+// it counts as a payment like any other.
+TEST_F(ChargesDialogModelTest, AnAdvanceGoesOnTheAddedChargeWhenTheOtherLinesArePaid) {
+    desk.pay(desk.may(desk.ali).id, rupees(3500), QDate(2025, 5, 8));
+    desk.advance(desk.ali, rupees(500), QDate(2025, 5, 15), QStringLiteral("ADV-2"));
+    ChargesDialogModel model = opened(desk.ali);
+    model.addCharge({.description = "Books", .amountText = "1,200"});
+    FeeInvariants::expectHeld(desk.database());
+    EXPECT_EQ(shown(model), (QStringList{"Tuition Fee|2000|2000|0", "Computer Fee|500|500|0",
+                                         "Exam Fee|1000|1000|0", "Books|1200|500|700"}));
+    EXPECT_EQ(desk.challans().advanceBalanceFor(desk.ali), Money());
+    expectTotal(model, rupees(4700));
+
+    const ChallanItem books = model.charges().constLast();
+    EXPECT_FALSE(ChargesDialogModel::canRemove(books));
+    EXPECT_EQ(ChargesDialogModel::removeTip(books),
+              QStringLiteral("Rs. 500/- has been paid against this charge, so it can only be "
+                             "lowered, not removed"));
+    EXPECT_EQ(refusal([&] { model.changeBilled(books.id.value(), "1200", "499"); }),
+              belowPaid(QStringLiteral("Rs. 500/-")));
+    EXPECT_TRUE(model.changeBilled(books.id.value(), "1200", "500"));
+    FeeInvariants::expectHeld(desk.database());
+    expectTotal(model, rupees(4000));
 }
 
 TEST_F(ChargesDialogModelTest, AChallanGoneSinceOpeningKeepsTheLastOneRead) {
